The refused-block test fetches each side with a single READ of 200000 bytes. It therefore never shows that the sheets around a failed one arrive whole when the caller reads in small chunks, or that a failed side keeps answering the connection failure when it is read again. No page test compares several READ sizes on the same image data either. Please cover both: run the refused-block cases with whole-side and 100-byte READs, and check that READs of 10000, 33333, 65536 and 100000 bytes deliver the same 100000-byte side and then nothing more.

RefusedBlockTest takes one integer, the number of the block that the link refuses, and runs for blocks 3 and 4. For each of three sheets it scans a page and sends one READ of 200000 bytes per side. On the sheet with index 1 it expects request status 40. On the others it expects status 4, a residue of 200000 minus the side's size, and the side's own bytes at the start of the buffer.

That proves the pairing of sheets, but only for a caller who takes a side in one go. A caller with a smaller buffer sends several READs per side, and the link then has to remember how far it got. The link object holds a ReadSide record per side with a delivered count, a done flag and a failed flag. A single READ on a fresh page hardly exercises that record, so a count that goes wrong between two READs of the same side would go unnoticed in this test.

The failed sheet has the same gap. Each of its sides is read once and must answer 40. The comment on ReadSide promises more: every READ of a failed side answers the failure until the next SCAN. If the second READ fell through to an ordinary end of page, a chunked caller could take a lost side for a finished one, and the present loop would not catch it. Two READs per failed side are enough to pin that down.

The second need is a direct comparison of READ sizes. The interesting points lie where the chunk size meets the side size: a size that divides the side exactly, one that leaves a single byte, one that gives a full READ and a large rest, and one equal to the side. With a 100000-byte block these are 10000, 33333, 65536 and 100000. Each size gets its own sheet, because a side that has been read to its end cannot be read again without another SCAN.

Both needs want the same loop, so I put it next to ScanPage in the PageTest fixture as ReadToEnd. It sends READs of one size, appends the whole buffer while the request status is 1, and stops at the first other answer. That answer must be status 4 with a residue no larger than the chunk, and only the chunk minus the residue is appended. For any other status it records a failure and returns what it has, so zeros from an unfilled buffer never pass for image data.

The loop needs an upper limit, because a link that kept answering done would otherwise hang the test program instead of failing a test. Ten thousand READs is far more than these pages need, even at 100 bytes each. The helper returns a vector, so it cannot use the ASSERT macros, which return without a value. EXPECT and ADD_FAILURE with plain returns do the job.

Take the 33333-byte size. Three READs are answered with status 1 and deliver 99999 bytes. The fourth is answered with status 4 and a residue of 33332, so one byte is appended and the result equals the block. With 10000, ten READs are answered with status 1, and the eleventh answers status 4 with a residue of 10000 and adds nothing. A second ReadToEnd on the same side must then return an empty vector, which checks that the end stays the end.

For the refused-block test, suppose a side holds 250 bytes. Today one READ of 200000 bytes answers status 4 with a residue of 199750. At 100 bytes per READ, the first two are answered with status 1, and the third answers status 4 with a residue of 50. In both cases the helper yields 250 bytes to compare with the model's SideBytes. None of the existing strictness is lost: the comparison covers length as well as content, so a wrong residue gives a vector of the wrong size and the test fails.

I considered reading some sheets whole and others in chunks inside the existing test, which would avoid a second parameter. That ties the READ size to the sheet's position, so the sheet after the failure would be checked at only one size. Crossing the block number with the READ size gives four cases, and each of them checks the sheet before and the sheet after the failure. The parameter becomes a tuple of block number and READ size, which Combine produces directly, and the file includes the tuple header for it.

The cases may run at once, and the present test gives each its own loopback address derived from the block number. With two READ sizes per block that number is no longer unique, so the small-chunk cases add 10 to it. The whole-side cases keep the addresses they have now. The new test of READ sizes also gets an address of its own, and like the others it is skipped when the scanner model cannot start.

One ordering detail is worth keeping. The present loop asks the model for SideBytes only after the READ has run. The model may fill in that record as blocks are served, although I have not checked this. I therefore keep that order by storing the result of ReadToEnd first and asking for the expected bytes afterwards. The assertion that those bytes are not empty also stays, because two empty vectors would otherwise compare equal.

The closing checks still apply: blocks 1 to 6 are each described and released once, and the refused block's image is never requested. They now hold for both READ sizes, which also shows that chunked reading does not make the link ask for a block twice. Only the block number in the image path needs to come from the tuple. The numbered case names under FrontOrBack grow from two to four, which matters only to someone who filters on a single index.

@@ -1,5 +1,7 @@
 // The page commands through the dispatcher: OBJECT POSITION, SCAN, READ in chunks,
 // SCANNER CONTROL, over a session with the scanner model.
+#include <tuple>
+
 #include "command_support.h"
 
 using linktest::Cmd;
@@ -29,6 +31,26 @@
         Cmd sc = scan();
         Exec(link, sc);
         return op.Request() == 1 && sc.Request() == 1;
+    }
+    // READs of one side, `chunk` bytes each, until one is not answered done; returns the
+    // bytes delivered. The last READ must report how many bytes it did not deliver.
+    std::vector<BYTE> ReadToEnd(CNetworkScanFunc& link, int side, DWORD chunk) {
+        std::vector<BYTE> got;
+        for (int reads = 0; reads < 10000; ++reads) {
+            Cmd r = linktest::ReadCmd(side, chunk);
+            Exec(link, r);
+            if (r.Request() == 1) {
+                got.insert(got.end(), r.data.begin(), r.data.end());
+                continue;
+            }
+            EXPECT_EQ(4u, r.Request());
+            EXPECT_LE(r.Residue(), chunk);
+            if (r.Request() != 4 || r.Residue() > chunk) return got;
+            got.insert(got.end(), r.data.begin(), r.data.end() - r.Residue());
+            return got;
+        }
+        ADD_FAILURE() << "no end of side " << side;
+        return got;
     }
 };
 
@@ -87,6 +109,26 @@
     EXPECT_EQ(0x24, tooLong.Asc());
 }
 
+// The size of the READs changes neither the bytes of a side nor its end.
+TEST_F(PageTest, SeveralReadSizesDeliverTheSameSide) {
+    START_MODEL("127.0.50.15");
+    const std::vector<BYTE> block = pattern(100000, 5);
+    Model().SetRawBlock(block);
+    // An exact divisor, a rest of one byte, one full READ and a rest, the whole side.
+    const std::vector<DWORD> chunks = {10000, 33333, 65536, 100000};
+    Model().SetSheets(static_cast<int>(chunks.size()));
+    CNetworkScanFunc link;
+    for (DWORD chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        ASSERT_TRUE(ScanPage(link));
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(block, ReadToEnd(link, side, chunk));
+            EXPECT_TRUE(ReadToEnd(link, side, chunk).empty());  // the end stays the end
+        }
+    }
+}
+
 // The page information of the front side frees the page buffers; the back side, not yet
 // read, must still deliver its own bytes.
 TEST_F(PageTest, PageInformationBeforeTheBackSideLeavesItsBytesIntact) {
@@ -201,37 +243,46 @@
 // A block the link refuses in the middle of a run is released, its sheet fails as a whole
 // (both sides), and the next sheet starts from the scanner's next front block: no page
 // pairs the sides of two sheets.
-class RefusedBlockTest : public PageTest, public ::testing::WithParamInterface<int> {};
+// The parameters: the number of the refused block and the bytes each READ asks for.
+class RefusedBlockTest : public PageTest, public ::testing::WithParamInterface<std::tuple<int, DWORD>> {};
+
+const DWORD kWholeSide = 200000;  // more than a side of the test's pages holds
+const DWORD kSmallChunk = 100;
 
 TEST_P(RefusedBlockTest, TheSheetOfARefusedBlockFailsAndTheNextIsWhole) {
+    const int block = std::get<0>(GetParam());
+    const DWORD chunk = std::get<1>(GetParam());
     // One address per case: the cases may run at once.
-    START_MODEL("127.0.51." + std::to_string(GetParam()));
+    START_MODEL("127.0.51." + std::to_string(chunk == kWholeSide ? block : block + 10));
     Model().SetPageSize(64, 48);
     Model().SetSheets(3);
-    Model().SetBlockFault(GetParam(), netscanner::BlockFault::ForeignUri);
+    Model().SetBlockFault(block, netscanner::BlockFault::ForeignUri);
     CNetworkScanFunc link;
     for (int sheet = 0; sheet < 3; ++sheet) {
         SCOPED_TRACE(sheet);
         ASSERT_TRUE(ScanPage(link));
         for (int side = 0; side < 2; ++side) {
-            Cmd r = linktest::ReadCmd(side, 200000);
-            Exec(link, r);
             if (sheet == 1) {
-                EXPECT_EQ(40u, r.Request());  // the connection failure, never an end of page
+                // Each READ answers the connection failure, never an end of page.
+                for (int again = 0; again < 2; ++again) {
+                    Cmd r = linktest::ReadCmd(side, chunk);
+                    Exec(link, r);
+                    EXPECT_EQ(40u, r.Request());
+                }
                 continue;
             }
+            const std::vector<BYTE> got = ReadToEnd(link, side, chunk);
             const std::vector<BYTE> own = Model().SideBytes(sheet, side);
-            ASSERT_EQ(4u, r.Request());
             ASSERT_FALSE(own.empty());
-            EXPECT_EQ(200000u - own.size(), r.Residue());
-            EXPECT_TRUE(std::equal(own.begin(), own.end(), r.data.begin()));
+            EXPECT_EQ(own, got);
         }
     }
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), Model().BlockNumbers("readImageBlock"));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), Model().BlockNumbers("releaseImageBlocks"));
     // The refused block was never fetched: its address leads away from the scanner.
     EXPECT_TRUE(Scanner().RequestsTo(std::string(netscanner::kImagePathPrefix) + "block-" +
-                                     std::to_string(GetParam()) + ".jpeg").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(FrontOrBack, RefusedBlockTest, ::testing::Values(3, 4));
+                                     std::to_string(block) + ".jpeg").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontOrBack, RefusedBlockTest,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Values(kWholeSide, kSmallChunk)));
